The near-neutral colour that the image analysis reports is wrong even for pictures without any cast. A uniform mid-grey image yields about 1.025 for red and blue against green instead of 1, and any uniform colour comes back rounded to a coarse grid instead of as its own ratio. This figure shows where the scene's greys lie, so the estimate itself must not add a cast. Greys should come out as exactly neutral, and uniform colours within the analysed range as their own colour. Small shifts in the neutral colour and its support are expected for other pictures; strongly coloured pictures must still find no neutral.

The neutral estimate works on a plane of ln(red / green) and ln(blue / green) in linear light. `AddToChromaPlane` computes both logarithms for a sample, turns each into a bin of width 0.05 through `ChromaBin`, and increments one counter. From then on the exact logarithms are gone, and `SettleOnNeutral` can only use `BinCentre` as the position of everything in a cell.

That costs more than a little resolution, because of where greys fall. For a grey pixel both logarithms are exactly 0. `ChromaBin` takes the floor of 0 / 0.05 and adds 32, so the pixel lands in bin 32, which covers 0 up to 0.05. `BinCentre(32)` is 0.025. Every exact grey is therefore treated as slightly red and slightly blue, always in the same direction, and averaging more greys does not cancel the offset.

Take a uniform image of 128, 128, 128. `EstimateNeutral` starts from the 0.995 percentile of each channel, so the starting point is (0, 0), which is the right answer. The first round finds the cell at (0.025, 0.025), well within the radius of 0.15, and moves there. That move is about 0.035 long, so a second round runs, moves no further and stops. The result is exp(0.025), about 1.0253, for red and blue, with a support of 1. The settling takes a correct start and makes it wrong, with full confidence.

A coloured example shows the plain rounding. For a uniform image of 180, 170, 160 the true logarithms are about 0.127 and -0.134. Their cells have centres at 0.125 and -0.125, so the present result is about 1.133 for red and 0.882 for blue, while the actual ratios are about 1.135 and 0.874. The error depends on where the colour lies in its cell and can reach half a cell, 0.025, along each axis.

One remedy is to shift the grid by half a cell so that 0 becomes a centre. It would repair exact greys, but the 180, 170, 160 image would still be rounded, and a picture with a uniform cast would still get a neutral that jumps between cell centres. Narrower cells shrink the error without removing its cause, and halving the width quadruples the number of cells that each round visits.

I prefer to keep the grid and store more in each cell: the number of samples plus the sums of their two logarithms. The mean of a cell is then the real mean position of its samples, and the mean of several cells merged by their sums is the real mean of all those samples. The grid now only groups samples and no longer decides where they are. I call that pair of sums and a count `ChromaCluster`, and use the same type for one cell and for everything found near a point.

Whether a cell counts as near is still decided for the whole cell, now by the distance of its mean instead of its centre. A cell that straddles the radius is in or out as a unit, as it is today. Testing each sample would require keeping up to 131072 points and walking them in every round, which is out of proportion for a membership border that is arbitrary anyway. The consequence is that `neutralSupport` can shift slightly when a cell near the border changes sides.

Colours outside the plane need care. The bins reach 1.6 in either direction, and `ChromaBin` clamps anything beyond into the outermost cell, where it currently stands at 1.575. If I summed the raw logarithms there, a strongly coloured picture would suddenly have a cell at its true distant position, close to the starting point derived from its own highlights. The estimate would then declare the dominant colour to be the neutral with high support.

A uniform image of 200, 20, 20 makes this concrete. Its ln(red / green) is about 4.41, so the search starts there. The present code finds its only cell at 1.575, far outside the radius, and returns a support of 0. With raw sums the cell would lie at 4.41 and the support would become 1. I therefore clamp each logarithm to the reach of the plane before adding it. The cell then stands at 1.6, still far from 4.41, and the support stays 0. The only difference at the border is 1.6 instead of 1.575 for such samples, which matters only to a search that begins close to that edge.

With the new cells the grey image keeps its start of (0, 0): the mean of the only occupied cell is (0, 0), the move is 0, and exp(0) gives exactly 1 for red and blue. The 180, 170, 160 image settles on about (0.127, -0.134) and returns about 1.135 and 0.874. The limit of eight rounds, the stop below a move of 0.005 and the early exit on an empty neighbourhood keep their values and meaning, although the first two get names.

The plane grows from a 32-bit counter per cell to a count and two doubles, that is, from 16 KiB to 96 KiB for 4096 cells. Today it is a `static thread_local` array that the constructor of `SampleAccumulator` clears. I do not want a thread-local block of that size, because thread-local storage may be taken from a thread's stack, and the engine's workers have deliberately small stacks of 1 MiB. Letting the plane own a `std::vector` of cells avoids that, and makes the accumulator hold its plane by value.

That ownership also simplifies the surroundings. The accumulator needs no reference handed in and no `memset`, so `<cstring>` has no remaining reason to be included. The number of samples in the plane belongs to the plane, which replaces the separate `chromaSamples` counter and the `total` argument. The allocation can throw `std::bad_alloc`, and since no exception may cross the engine's interface, the enhancement call probably already catches that, but it is worth confirming.

`AnalyseImage` and `Percentile` keep their signatures, so the calls from the enhancement, the colour correction and the tone code compile as before. What changes for them is the content of `neutral` and, slightly, `neutralSupport`. The colour correction probably relies on the neutral to remove a cast, so a neutral grey picture should now ask for less correction there. Any check elsewhere that pins an exact corrected pixel value deserves a look.

A test should pin down the uniform cases, since their right answer is known without any tolerance for scene content. Grey at several levels between 24 and 249 should give 1 for all three channels and a support of 1. The 180, 170, 160 image should match the ratios computed from `SrgbToLinear` to within rounding error, which the present code misses by nearly a hundredth in blue. The 200, 20, 20 image should keep a support of 0, because that is the case a careless version of this change would break.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -55,38 +54,90 @@
 int LumaAt(const uint8_t* p) { return Luma(p[0], p[1], p[2]); }
 
 // The log-chromaticity plane, ln(red / green) across and ln(blue / green) down, in linear light,
-// held as a histogram of kChromaBins x kChromaBins cells of kChromaStep.
+// is divided into kChromaBins x kChromaBins cells of kChromaStep.
 constexpr int kChromaBins = 64;
 constexpr double kChromaStep = 0.05;
-using ChromaHistogram = uint32_t[kChromaBins][kChromaBins];
+// How far the plane reaches from its origin, the greys, in each direction.
+constexpr double kChromaReach = kChromaStep * kChromaBins / 2;
+// The search for the neutral ends after this many moves, or after a move shorter than kSettledMove.
+constexpr int kSettleRounds = 8;
+constexpr double kSettledMove = 0.005;
+
+struct ChromaPoint {
+  double u = 0;  // ln(red / green)
+  double v = 0;  // ln(blue / green)
+};
+
+// The point of a colour given in linear light, all three channels above 0.
+ChromaPoint ChromaOf(double r, double g, double b) { return {std::log(r / g), std::log(b / g)}; }
+
+double Distance(const ChromaPoint& p, const ChromaPoint& q) { return std::hypot(p.u - q.u, p.v - q.v); }
 
 int ChromaBin(double logRatio) {
   return std::clamp(static_cast<int>(std::floor(logRatio / kChromaStep)) + kChromaBins / 2, 0, kChromaBins - 1);
 }
-double BinCentre(int bin) { return (bin - kChromaBins / 2 + 0.5) * kChromaStep; }
-
-// Starting from `start` (a point of the plane), moves to the mean of the samples within `radius`
-// until it settles; returns the share of the samples near the point it ends at.
-double SettleOnNeutral(const ChromaHistogram& histogram, uint64_t total, double radius, double point[2]) {
+
+// A group of samples of the plane: their number and the sums that give their mean position.
+struct ChromaCluster {
+  uint64_t count = 0;
+  double sumU = 0, sumV = 0;
+  void Add(const ChromaPoint& p) {
+    count++;
+    sumU += p.u;
+    sumV += p.v;
+  }
+  void Merge(const ChromaCluster& other) {
+    count += other.count;
+    sumU += other.sumU;
+    sumV += other.sumV;
+  }
+  // Only for a cluster that holds samples.
+  ChromaPoint Mean() const {
+    const double n = static_cast<double>(count);
+    return {sumU / n, sumV / n};
+  }
+};
+
+// The samples' colours, gathered by cell. A cell stands for the mean of its samples, not for its
+// centre: greys lie on the border of their cell, so the centre would give them a cast of half a cell.
+class ChromaPlane {
+ public:
+  // A colour beyond the plane's reach is held at its border, so that it stays far from a search
+  // that starts out there: a strong colour is no neutral.
+  void Add(const ChromaPoint& colour) {
+    const ChromaPoint held = {std::clamp(colour.u, -kChromaReach, kChromaReach),
+                              std::clamp(colour.v, -kChromaReach, kChromaReach)};
+    cells_[ChromaBin(held.v) * kChromaBins + ChromaBin(held.u)].Add(held);
+    samples_++;
+  }
+
+  uint64_t Samples() const { return samples_; }
+
+  // The samples of all cells whose mean lies within `radius` of `centre`.
+  ChromaCluster Near(const ChromaPoint& centre, double radius) const {
+    ChromaCluster found;
+    for (const ChromaCluster& cell : cells_)
+      if (cell.count > 0 && Distance(cell.Mean(), centre) <= radius) found.Merge(cell);
+    return found;
+  }
+
+ private:
+  std::vector<ChromaCluster> cells_ = std::vector<ChromaCluster>(kChromaBins * kChromaBins);
+  uint64_t samples_ = 0;
+};
+
+// Starting from `*point`, moves it to the mean of the samples within `radius` until it settles;
+// returns the share of the samples found near it in the last round.
+double SettleOnNeutral(const ChromaPlane& plane, double radius, ChromaPoint* point) {
   double support = 0;
-  for (int round = 0; round < 8 && total > 0; ++round) {
-    double sum[2] = {0, 0}, count = 0;
-    for (int j = 0; j < kChromaBins; ++j)
-      for (int i = 0; i < kChromaBins; ++i) {
-        if (!histogram[j][i]) continue;
-        const double u = BinCentre(i), v = BinCentre(j);
-        if ((u - point[0]) * (u - point[0]) + (v - point[1]) * (v - point[1]) > radius * radius) continue;
-        sum[0] += u * histogram[j][i];
-        sum[1] += v * histogram[j][i];
-        count += histogram[j][i];
-      }
-    support = count / static_cast<double>(total);
-    if (count == 0) break;
-    const double next[2] = {sum[0] / count, sum[1] / count};
-    const double move = std::hypot(next[0] - point[0], next[1] - point[1]);
-    point[0] = next[0];
-    point[1] = next[1];
-    if (move < 0.005) break;
+  for (int round = 0; round < kSettleRounds && plane.Samples() > 0; ++round) {
+    const ChromaCluster cluster = plane.Near(*point, radius);
+    support = static_cast<double>(cluster.count) / static_cast<double>(plane.Samples());
+    if (cluster.count == 0) break;
+    const ChromaPoint next = cluster.Mean();
+    const double move = Distance(next, *point);
+    *point = next;
+    if (move < kSettledMove) break;
   }
   return support;
 }
@@ -176,10 +227,7 @@
 // Everything AnalyseImage gathers while it walks the sample grid. The histograms go straight into
 // the analysis; the rest is turned into the analysis's figures by FinishAnalysis.
 struct SampleAccumulator {
-  SampleAccumulator(ImageAnalysis* analysis, ChromaHistogram& chromaPlane, const double* linearTable)
-      : a(analysis), chroma(chromaPlane), linear(linearTable) {
-    std::memset(chroma, 0, sizeof(chroma));
-  }
+  SampleAccumulator(ImageAnalysis* analysis, const double* linearTable) : a(analysis), linear(linearTable) {}
 
   // Takes the sample at column x of `row`; `up` and `down` are the neighbouring rows (null at the edges).
   void Add(const uint8_t* up, const uint8_t* row, const uint8_t* down, int x, int width) {
@@ -194,7 +242,7 @@
   }
 
   ImageAnalysis* a;
-  ChromaHistogram& chroma;
+  ChromaPlane chroma;
   const double* linear;
   Running channel[3], xyz[3], saturation;
   double chromaSum[2] = {0, 0}, chromaSq[2] = {0, 0};
@@ -202,7 +250,6 @@
   uint64_t noiseSamples = 0, flat = 0;
   uint64_t hueCounts[33] = {};
   uint64_t classCounts[kClassCount] = {};
-  uint64_t chromaSamples = 0;
 
  private:
   void AddToHistograms(const SampleColour& s) {
@@ -239,11 +286,8 @@
   }
 
   void AddToChromaPlane(const SampleColour& s) {
-    if (s.brightest >= kCastBrightnessMin && s.brightest < kCastBrightnessBelow && s.darkest > 0) {
-      const double lr = linear[s.r], lg = linear[s.g], lb = linear[s.b];
-      chroma[ChromaBin(std::log(lb / lg))][ChromaBin(std::log(lr / lg))]++;
-      chromaSamples++;
-    }
+    if (s.brightest >= kCastBrightnessMin && s.brightest < kCastBrightnessBelow && s.darkest > 0)
+      chroma.Add(ChromaOf(linear[s.r], linear[s.g], linear[s.b]));
   }
 
   // Noise: the response of a 3x3 Laplacian-like mask, whose median measures the noise where the
@@ -318,14 +362,14 @@
 // The near-neutral colour: starting from the colour of the brightest part of each channel (where a
 // white or grey highlight shows the cast) and settling on the pixels near it.
 void EstimateNeutral(const SampleAccumulator& acc, ImageAnalysis* a) {
-  if (acc.chromaSamples == 0) return;
+  if (acc.chroma.Samples() == 0) return;
   double brightest[3];
   for (int c = 0; c < 3; ++c) brightest[c] = std::max(acc.linear[Percentile(a->histogram[c], a->samples, 0.995)], 1e-4);
-  double point[2] = {std::log(brightest[0] / brightest[1]), std::log(brightest[2] / brightest[1])};
-  a->neutralSupport = SettleOnNeutral(acc.chroma, acc.chromaSamples, kNeutralRadius, point);
-  a->neutral[0] = std::exp(point[0]);
+  ChromaPoint point = ChromaOf(brightest[0], brightest[1], brightest[2]);
+  a->neutralSupport = SettleOnNeutral(acc.chroma, kNeutralRadius, &point);
+  a->neutral[0] = std::exp(point.u);
   a->neutral[1] = 1.0;
-  a->neutral[2] = std::exp(point[1]);
+  a->neutral[2] = std::exp(point.v);
 }
 
 void FinishAnalysis(const SampleAccumulator& acc, ImageAnalysis* a) {
@@ -357,8 +401,7 @@
   const int step = SampleStep(static_cast<int64_t>(w) * h);
   double linear[256];
   for (int i = 0; i < 256; ++i) linear[i] = SrgbToLinear(i / 255.0);
-  static thread_local ChromaHistogram chroma;
-  SampleAccumulator acc(a, chroma, linear);
+  SampleAccumulator acc(a, linear);
   for (int y = step / 2; y < h; y += step) {
     const uint8_t* row = image.Row(y);
     const uint8_t* up = y > 0 ? image.Row(y - 1) : nullptr;
